renderedTextContrasts reports too high a ratio when a combo box's drop-down arrow, or a check box's or radio button's indicator, stands out more than the text beside it, so unreadable text can pass as readable. The ratio for these three controls should come from the part of the control that holds the text. Results for labels and push buttons should stay as they are.

The documented contract of renderedTextContrasts is that a row's background is its commonest colour and the text is whichever colour stands out most from its row. That only works if the measured rectangle holds nothing more prominent than the text. At present measure takes the whole widget and shrinks it by an inset: 0 for labels, 4 for buttons and combo boxes. The inset takes care of the frame, as the comment above the button loop says. It does not take care of a combo box's arrow, or of the indicator of a QCheckBox or QRadioButton, which reaches the same loop as a QAbstractButton. When one of these stands out more from its row's background than the text does, its colour is taken for the text.

Take a white combo box, 120 by 24 pixels, with pale #c0c0c0 text and a black arrow near its right edge. The present rectangle covers x from 4 to 115, so the arrow is inside it and the reported ratio is 21, black on white. The text really has about 1.8. If the style puts the edit field at x from 4 to 96, the new rectangle ends at 96, the arrow is outside it and the result is about 1.8. With black text both rectangles give 21, so a readable control is not penalised.

A larger inset would be the smallest change, but the width of an arrow or indicator depends on the style and its scaling, and its side depends on the layout direction. The style already knows where the text goes, so I ask it: SE_CheckBoxContents and SE_RadioButtonContents for the two buttons, and SC_ComboBoxEditField for the combo box. Calling initFrom on the option passes on the widget's rectangle, state and direction, which should cover right-to-left layouts too. For the combo box I also set editable and frame, because a style may place the field differently depending on them.

I intersect the style's rectangle with the existing 4-pixel inset instead of replacing it. The measured area can then only shrink, and the frame stays out whatever the style returns. For measure to accept such a rectangle, it takes a part in the widget's own coordinates in place of a number. A label passes its full rect() and a push button its rect() shrunk by 4 on each side, which map to the same window areas as now. If a control is so small that the intersection is empty, the existing isEmpty check leaves it out of the list.

The end-to-end test calls this function on a dialog and probably compares the ratios with a minimum. A check box, radio button or combo box there can now report a lower value, but only where something beside its text was setting the ratio. A focused test should give a combo box pale text and a dark arrow and expect the text's own low ratio, do the same for a checked check box and radio button, and confirm that a push button and a label keep their values.

@@ -1,10 +1,14 @@
 #include "textcontrast.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVector>
 #include <QWidget>
 
@@ -81,22 +85,38 @@
     const QImage image = window->grab().toImage();
     const qreal scale = image.devicePixelRatio();
     QList<QPair<QString, double>> found;
-    auto measure = [&](QWidget *widget, const QString &text, int inset) {
+    // The part is where the widget draws its text, in the widget's coordinates.
+    auto measure = [&](QWidget *widget, const QString &text, const QRect &part) {
         // A disabled control's text is greyed on purpose.
         if (text.isEmpty() || !widget->isVisible() || !widget->isEnabled())
             return;
-        QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        area = area.adjusted(inset, inset, -inset, -inset);
+        QRect area(widget->mapTo(window, part.topLeft()), part.size());
         area = QRect(area.topLeft() * scale, area.size() * scale).intersected(image.rect());
         if (!area.isEmpty())
             found.append({text, contrastIn(image, area)});
     };
     for (QLabel *label : window->findChildren<QLabel *>())
-        measure(label, label->text(), 0);
-    // Inside the frame, which may stand out more than the text.
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        measure(button, button->text(), 4);
-    for (QComboBox *box : window->findChildren<QComboBox *>())
-        measure(box, box->currentText(), 4);
+        measure(label, label->text(), label->rect());
+    // Inside the frame and beside the indicator or arrow, any of which may
+    // stand out more than the text.
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        QRect part = button->rect().adjusted(4, 4, -4, -4);
+        QStyleOptionButton option;
+        option.initFrom(button);
+        if (qobject_cast<QCheckBox *>(button))
+            part &= button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
+        else if (qobject_cast<QRadioButton *>(button))
+            part &= button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+        measure(button, button->text(), part);
+    }
+    for (QComboBox *box : window->findChildren<QComboBox *>()) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        option.frame = box->hasFrame();
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        measure(box, box->currentText(), box->rect().adjusted(4, 4, -4, -4).intersected(field));
+    }
     return found;
 }
